`/removeitem` takes only a numeric item id and always asks for 100 pieces. A character holding 40 coins therefore loses none, and staff cannot ask for a smaller number or for several swords at once. Staff should be able to write `/removeitem player,item,count`, where the item is an id or an item name and the count is optional and capped at 100. With a count, whatever is there is taken up to that number, and the answer says how many went. A count below one takes nothing. Without a count, removal by id keeps its present result and wording.

The removal command accepts less than staff need. After the comma it reads one integer, keeps it as the id when it lies between 0 and `MAX_ITEM_ID`, and calls `removeItemSmart(*id, MAX_CREATED_COUNT, true)`. The count is a constant, so the speaker has no say in how many pieces go. The item can only be given as a number, although `createItemsByName` already finds an id by name in `game->itemNames`.

The fixed count hurts because of how `removeItemSmart` behaves. It takes the requested number of pieces or takes nothing, piles add up, and one item of a non-stackable type settles any count. For a stackable item, the command therefore removes exactly 100 pieces or none. For a sword it removes one, whatever the speaker had in mind. Neither outcome can be adjusted from the chat line.

Take a character called Tester who owns 40 pieces of item 2148, and suppose that its type is named "gold coin". The parameter `Tester,2148` asks for 100 pieces today, `removeItemSmart` answers false, and the speaker reads "Couldn't remove item gold coin from Tester's inventory." The coins are there, but the command has no way to reach them. With the new form `Tester,2148,50`, the attempt to take 50 at once fails, the pieces are then taken singly until none is left, and the answer is "Item gold coin removed from Tester's inventory (40 of 50)."

The second example is `Tester,gold coin`. Today `readInteger` finds no number there, so `id` stays empty, nothing is removed, and the refusal carries the name of a default `ItemType`, which is probably empty. Under the new lines the name resolves to 2148 and the command behaves exactly as `Tester,2148` does. With 40 pieces that is still a refusal, because no count was given, but the answer now names the right item.

I keep the behaviour without a count on purpose. Making the short form take whatever is there would be tempting, but a staff member who types `Tester,2148` today gets 100 pieces or an untouched character, and existing tests may rest on that. The count is thus the switch between the two behaviours. `RemovalRequest::count` is an optional so that "no count given" stays distinct from "a count of zero".

With a count, I choose to take up to that number rather than all or nothing. All or nothing would need to know beforehand how many non-stackable items the character owns, depots included. `Player::getItemCount` is documented with pile and item counts, but nothing says that it looks into depots, so I do not want to build a precheck on it. Taking what is there and reporting the number needs only `removeItemSmart`, and the speaker still learns when less was found than was asked for.

`takePieces` therefore has two stages. For a stackable type it first asks for the whole count in a single call, which is the cheap and usual case. If that fails, or if the type is not stackable, it asks for one piece at a time until the count is reached or a call answers false. Asking for three swords in one call would not work, since a single sword would satisfy it and the answer would then claim three.

The loop needs a bound, because each successful take probably walks the slots, the containers and the depots again, and the player's stats are refreshed after it. Commands run under the game lock, so an unlimited count would hold up the world. A cap of 100 keeps the work small and equals the number that the command asks for today. I give it a constant of its own, `MAX_REMOVED_COUNT`, because the present use of `MAX_CREATED_COUNT` ties removal to a limit whose comment speaks only of pieces made.

The cap shows in the answer. `Tester,2148,500` is read as 100, so a character with enough coins loses 100 and the speaker reads "(100 of 100)". I prefer that to refusing the line, because `createdCount` also cuts an oversized count to its maximum instead of rejecting it. The figure in the brackets makes the cut visible, and the speaker can repeat the command for the rest.

For reading the count, I use `commandnumbers::leadingInt`, which the create commands already use for theirs, and clamp the result to between 0 and `MAX_REMOVED_COUNT`. A negative count becomes 0, and text without a number probably reads as 0 too, as does an empty count after a trailing comma. `takePieces` returns 0 for anything below one before it touches the target, so these lines end in the usual refusal. Falling back to 100 when the count is mistyped would be the worse surprise.

The item text goes to `readInteger` first, and the name lookup runs only when that fails. A number outside the item ids is still no item, as today, and is not tried as a name. For names I strip the blanks at both ends, because people naturally type `Tester, gold coin`. An empty name is never looked up: if some unnamed type were filed under the empty string, `Tester,` would suddenly hit a real item. A name that no item has leaves `id` empty and gives the same refusal as now.

The lookup itself exists in `createItemsByName`, so I move it into `itemIdByName` and let both commands call it. It keeps the `lowerCase` conversion and the 0 for an unknown name, so "Item not found." appears in the same cases as before. The blank stripping stays in the removal reader and does not go into the shared function, since otherwise the create command would start to accept names that it refuses today.

The rank check stays in front of every removal: `outranks(speaker, target)` is tested before either way of taking pieces is chosen, and a refused target gives the same "Couldn't remove" line. The handler still returns whether something was removed, which now means at least one piece. One form does change meaning: a second comma after the id has had no defined role so far. Whatever `readInteger` makes of `2148,5` today, the 5 is now the count.

Tests should pin down both halves. Without a count, 40 coins stay untouched, 100 coins go, and one of two swords goes, each with the present wording. With a count, 50 against 40 coins leaves none and reports "(40 of 50)", 10 against 40 leaves 30, and 3 against two swords takes both and reports "(2 of 3)". Further cases are a name in mixed case with blanks around it, an unknown name, counts of 0 and -3, a count of 500 against 150 coins, and a target of equal access that loses nothing.

@@ -23,11 +23,23 @@
 // The most pieces one command makes.
 constexpr int MAX_CREATED_COUNT = 100;
 
+// The most pieces one command takes from a character, and the number it asks
+// for when the speaker gives none.
+constexpr int MAX_REMOVED_COUNT = 100;
+
 // Item ids are 16-bit.
 constexpr int MAX_ITEM_ID = 0xFFFF;
 
 // The staff action log of every speaker of this access or below.
 constexpr int LOGGED_ACCESS = 3;
+
+// What a removal asks for.
+struct RemovalRequest {
+    // Empty when the text names no item.
+    std::optional<int> id;
+    // 0 to MAX_REMOVED_COUNT; empty when the speaker gave no count.
+    std::optional<int> count;
+};
 
 // A kind name becomes part of a file path: one that could leave the kind's
 // folder names no kind at all.
@@ -99,6 +111,22 @@
     return static_cast<unsigned short>(count);
 }
 
+// The id of the item with that name, in any letter case; 0 when none has it.
+int itemIdByName(Game* game, const std::string& name)
+{
+    const auto found = game->itemNames.find(lowerCase(name));
+    return found == game->itemNames.end() ? 0 : found->second;
+}
+
+// The text without the blanks before and after it.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A new item on the speaker's own square; nothing where the map has no tile.
 void createOnSquare(Game* game, Creature* speaker, int id, int count)
 {
@@ -121,6 +149,47 @@
     id = commandnumbers::leadingInt(param.substr(0, blank)) & MAX_ITEM_ID;
     count = commandnumbers::leadingInt(param.substr(blank + 1));
     return true;
+}
+
+// "item" or "item,count", the item given by its id or its name. A number
+// outside the item ids is no item, nor is a name that no item has.
+RemovalRequest readRemoval(Game* game, const std::string& param)
+{
+    RemovalRequest request;
+    const size_t comma = param.find(',');
+    const std::string item = param.substr(0, comma);
+    const char* text = item.c_str();
+    long long read = 0;
+    if (commandnumbers::readInteger(text, read)) {
+        if (read >= 0 && read <= MAX_ITEM_ID)
+            request.id = static_cast<int>(read);
+    } else {
+        const std::string itemName = withoutOuterBlanks(item);
+        const int named = itemName.empty() ? 0 : itemIdByName(game, itemName);
+        if (named != 0)
+            request.id = named;
+    }
+    if (comma != std::string::npos) {
+        const int wanted = commandnumbers::leadingInt(param.substr(comma + 1));
+        request.count = std::clamp(wanted, 0, MAX_REMOVED_COUNT);
+    }
+    return request;
+}
+
+// Takes up to count pieces of the item from the target, its depots included,
+// and returns how many went.
+int takePieces(Player* target, int id, int count)
+{
+    if (count < 1)
+        return 0;
+    if (Item::items[id].stackable && target->removeItemSmart(id, count, true))
+        return count;
+    // One item that does not stack settles any count, and piles that hold
+    // too few give nothing: both go piece by piece.
+    int taken = 0;
+    while (taken < count && target->removeItemSmart(id, 1, true))
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -178,8 +247,7 @@
         const size_t comma = param.find(',');
         if (comma == std::string::npos)
             return false;
-        const auto found = game->itemNames.find(lowerCase(param.substr(0, comma)));
-        id = found == game->itemNames.end() ? 0 : found->second;
+        id = itemIdByName(game, param.substr(0, comma));
         if (id == 0) {
             answer(speaker, MSG_SMALLINFO, "Item not found.");
             return false;
@@ -200,19 +268,27 @@
         return false;
     }
 
-    // Without an id nothing is removed; the line names the default type. An
-    // id outside the item ids is none either.
-    std::optional<int> id;
-    if (comma != std::string::npos) {
-        const char* text = param.c_str() + comma + 1;
-        long long read = 0;
-        if (commandnumbers::readInteger(text, read) && read >= 0 && read <= MAX_ITEM_ID)
-            id = static_cast<int>(read);
-    }
-    const std::string itemName = id ? Item::items[*id].name : ItemType().name;
-    const bool removed = id && outranks(speaker, target) && target->removeItemSmart(*id, MAX_CREATED_COUNT, true);
+    // Without an item nothing is removed; the line names the default type.
+    RemovalRequest request;
+    if (comma != std::string::npos)
+        request = readRemoval(game, param.substr(comma + 1));
+    const std::string itemName = request.id ? Item::items[*request.id].name : ItemType().name;
+
+    // Without a count the full number goes in one take, or nothing does; with
+    // one, as many as there are, and the line tells how many.
+    bool removed = false;
+    std::string tally;
+    if (request.id && outranks(speaker, target)) {
+        if (request.count) {
+            const int taken = takePieces(target, *request.id, *request.count);
+            removed = taken > 0;
+            tally = " (" + std::to_string(taken) + " of " + std::to_string(*request.count) + ")";
+        } else {
+            removed = target->removeItemSmart(*request.id, MAX_REMOVED_COUNT, true);
+        }
+    }
     answer(speaker, MSG_INFO,
-           removed ? "Item " + itemName + " removed from " + name + "'s inventory."
+           removed ? "Item " + itemName + " removed from " + name + "'s inventory" + tally + "."
                    : "Couldn't remove item " + itemName + " from " + name + "'s inventory.");
     return removed;
 }
